The easing tests cannot tell some wrong curves from right ones. If the In and Out formulas of a family are swapped with each other, the mirror test still passes, although its comment says otherwise. A straight line passes the mirror and InOut checks too, and the name round trip accepts two names that are exchanged consistently. Please make the tests fail in these cases. Also pin the Sine, Cubic, Quart, Quint and Circ families to known values, and tie the InOut forms to their In forms where that relation holds. Existing checks must stay, and the easing code should not change.

The mirror test rests on the equation Out(t) = 1 - In(1 - t), and its comment claims that a swapped formula breaks it. That is true when only one of the two formulas is wrong. It is false when the two formulas of a family are exchanged with each other, because the equation is symmetric: if Out is the mirror of In, then In is also the mirror of Out.

The quadratic pair shows this with numbers. Suppose InQuad returns 1 - (1 - t)^2 and OutQuad returns t^2, which is the wrong way round. At t = 0.3 the Out curve gives 0.09, and the In curve at 0.7 gives 0.91, so 1 - 0.91 is also 0.09. The present EXPECT_NEAR is satisfied, and the same happens for any other t and any other family.

A straight line is a second blind spot. If a pair of curves falls through to linear progress, then 1 - (1 - t) is simply t and the mirror equation holds again. The InOut test has the same weakness. It asks for 0.5 at one half, and it asks that the value at 0.2 equals 1 minus the value at 0.8. A linear curve gives 0.5, 0.2 and 0.8, so it passes both checks. This is a plausible mistake for an enum with many entries, because a forgotten case could end in a default.

What is missing is the direction of each curve. An In curve starts slowly, so it must be below one half at t = 0.5. I add that one comparison for each pair in the mirror test. The true InQuad gives 0.25 there and passes, the swapped one gives 0.75 and fails, and a linear one gives exactly 0.5 and also fails because the comparison is strict. I do not need the opposite check on the Out curve, because the mirror equation already carries the result over to it.

The comparison is safe for the families that do not rise steadily. InBack is below zero at one half, and InBounce is 1 - 0.765625, which is 0.234375. InElastic is still in its small oscillations there, since its usual definition has an amplitude of 2^-5 at that point. Among the gentle curves InSine comes closest to the limit, at about 0.293, so no rounding error can decide the result.

For the InOut curves I use the same idea at t = 0.2, where the curve must still be below the straight line. InOutSine gives about 0.095 and InOutBounce about 0.114, so both have a clear margin, while a linear curve returns 0.2 and fails. This check also rejects a curve whose fast and slow halves are exchanged, which the middle and symmetry checks both accept.

Direction alone does not say which family a curve belongs to. InQuart and InQuint could be exchanged together with their Out forms, and both the mirror equation and the new comparison would still hold. So I pin one value each for Sine, Cubic, Quart, Quint and Circ. I take the power curves at 0.8 and not at 0.5, because 0.5^5 equals 2^-5, which is also what an exponential curve of the form 2^(10 * (t - 1)) gives at 0.5. At 0.8 the quintic gives 0.32768 and the exponential gives 0.25, so the two are clearly apart. Quad, Expo, Back and Bounce probably have hand-worked values in the existing known-value test, so I do not repeat them. For Elastic I pin no value, since its constants would have to be checked in the implementation first.

The values are easy to verify by hand. InSine at two thirds is 1 - cos(pi / 3), which is 0.5. InCirc at 0.8 is 1 - sqrt(0.36), which is 0.4. InCubic and InQuart at 0.8 are 0.512 and 0.4096. I give these cases their own test with a tolerance of 1e-5, which is far smaller than the distance between any two of these curves at the same t.

The InOut forms can then borrow that certainty. In the first half an InOut curve is its In curve at double speed and half height, so InOut(t) = In(2t) / 2. For the cubic at t = 0.2 this is 0.4^3 / 2, or 0.032. An InOutCubic that used the quadratic formula would give 0.08 and fail, whereas the present checks would accept it. Only the first half needs this comparison, since the existing symmetry check speaks for the second half at 0.8.

I leave Back and Elastic out of this relation. Their InOut forms are commonly written with different constants from their In forms, so the equation could fail for a correct implementation. They still get the direction check at 0.2, because they are in the list of InOut curves. The other eight families use the same formula in both forms, so a tolerance of 1e-4, as in the neighbouring tests, is enough.

The name test has the same kind of gap. It turns each value into a name and back, so it only proves that EaseName and EaseFromName agree with each other. If the names of InQuad and OutQuad were exchanged in a shared table, InQuad would become "OutQuad" and come back as InQuad, and the test would pass. Ease.h says that these names are meant for logs and templates, so a template that asks for "OutQuad" would then get the wrong curve. I compare each name with its literal spelling in enum order, and the exchanged table fails at index 4.

I size the literal array with kEaseCount. If a curve is added to the enum without a name here, the last element is an empty string_view and the comparison fails, which points to the missing entry. The array needs the string_view header, so I include it directly. The mirror comment also has to say what the equation can and cannot detect, and the opening comment should mention direction. All existing assertions stay as they are, and the new ones should pass as long as the curves follow their standard definitions.

@@ -2,11 +2,12 @@
  * Checks the easing curves as plain functions from progress to value, with no engine or tween
  * around them. One group of tests loops over the whole enum for the end points and the names,
  * another compares chosen curves with values worked out by hand, and the rest test the symmetry
- * that ties the In, Out and InOut forms together.
+ * that ties the In, Out and InOut forms together and that they start slow or fast as named.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
@@ -58,8 +59,32 @@
     }
 }
 
+TEST(TweenEaseTest, KnownValuesTellTheFamiliesApart) {
+    struct Case {
+        Ease ease;
+        float t;
+        float expected;
+    };
+    // The symmetry tests hold for any family, so they cannot see Quart in the place of Quint.
+    // The powers are taken at 0.8, since at 0.5 InQuint and InExpo are both 2^-5.
+    const Case cases[] = {
+        // 1 - cos(pi / 3).
+        {Ease::InSine, 2 / 3.0f, 0.5f},
+        {Ease::InCubic, 0.8f, 0.512f},
+        {Ease::InQuart, 0.8f, 0.4096f},
+        {Ease::InQuint, 0.8f, 0.32768f},
+        // 1 - sqrt(1 - 0.8^2).
+        {Ease::InCirc, 0.8f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
+        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
 TEST(TweenEaseTest, InAndOutCurvesMirrorEachOther) {
-    // Out(t) = 1 - In(1 - t) for every family; a swapped formula breaks this.
+    // Out(t) = 1 - In(1 - t) for every family; a formula that does not match its partner breaks
+    // this. Two formulas swapped with each other still fulfil it, and so do two straight lines.
     const Ease pairs[][2] = {
         {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
         {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
@@ -69,6 +94,9 @@
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(std::string(EaseName(pair[0])));
+        // An In curve starts slowly, so it is behind the straight line at one half. This finds
+        // the swapped pair and the straight lines that the mirror lets through.
+        EXPECT_LT(EaseValue(pair[0], 0.5f), 0.5f);
         for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
             // For the quadratic pair at 0.3: Out gives 1 - 0.7^2 = 0.51, and In at 0.7 gives 0.49.
             EXPECT_NEAR(EaseValue(pair[1], t), 1 - EaseValue(pair[0], 1 - t), 1e-4f) << t;
@@ -86,12 +114,41 @@
         EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-4f);
         // Symmetric about the middle.
         EXPECT_NEAR(EaseValue(ease, 0.2f), 1 - EaseValue(ease, 0.8f), 1e-4f);
+        // Slow at the start; a straight line would pass the two checks above.
+        EXPECT_LT(EaseValue(ease, 0.2f), 0.2f);
+    }
+}
+
+TEST(TweenEaseTest, InOutCurvesRunTheInCurveInTheirFirstHalf) {
+    // InOut(t) = In(2t) / 2 up to the middle. Back and Elastic are left out: their InOut forms
+    // commonly use other constants than their In forms, so the equation need not hold.
+    const Ease pairs[][2] = {
+        {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(EaseName(pair[1])));
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+            EXPECT_NEAR(EaseValue(pair[1], t), EaseValue(pair[0], 2 * t) / 2, 1e-4f) << t;
+        }
     }
 }
 
 TEST(TweenEaseTest, NamesRoundTrip) {
+    // In enum order. The round trip alone would accept two names that are exchanged.
+    const std::string_view names[kEaseCount] = {
+        "Linear",
+        "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",   "InOutQuad",
+        "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",  "InOutQuart",
+        "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",   "InOutExpo",
+        "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",   "InOutBack",
+        "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce", "InOutBounce",
+    };
     for (int i = 0; i < kEaseCount; ++i) {
         Ease ease = static_cast<Ease>(i);
+        EXPECT_EQ(EaseName(ease), names[i]) << i;
         Ease back = Ease::Linear;
         ASSERT_TRUE(EaseFromName(EaseName(ease), back)) << i;
         EXPECT_EQ(back, ease);
